A plug-in may react to a resume, a suspend or a chain-change notice by having its own insert chain changed. CMxPluginHelperGraph is still walking its node list then, so adding or removing a node at that moment is undefined behaviour. Make such changes safe. Processors still in the chain must get their call, removed ones must not, and one that joins midway is left to whoever added it. If a notice triggers a further notice, each plug-in should end with its own chain's newest count and not be told that count twice.

prepareToPlay, releaseResources and sendChainChanged share one weakness. Each runs a range-based for over the nodes vector and calls into a processor from inside the loop. The loop takes its iterators at the start, so it is only valid while nobody adds or removes a node until it ends. The code inside those calls belongs to plug-ins, and this class has no control over what they set off.

The calls do lead back to the host. A VexaPluginInstance asks its host for its channel and neighbours whenever it is resumed, and it does so synchronously. Those questions only read the graph, so they are harmless. A plug-in that reports a new latency or asks to be replaced could probably reach the code that calls removeNode and addNode, and then the loop runs on with invalid iterators.

Take a chain with ids 1 and 2 for the null ends and ids 10, 11 and 12 for plug-ins, and suppose that node 10 is removed during its own prepareToPlay. The erase moves 11 into the place of 10. Formally the behaviour is undefined from there on. In practice the loop would most likely step over 11, resume 12, and then read one element past the new end. An addNode that reallocates the vector is worse, because every later access goes to freed memory.

The notices have a second problem, which concerns the number. sendChainChanged increments chainChangeCount once and then passes the global variable itself in every chainChanged call. If the count is 4 and plug-in 10 causes another notice for the same chain while it handles 5, the inner call tells 10, 11 and 12 the number 6. The outer loop then continues and tells 11 and 12 the number 6 again. If the inner notice belongs to a different chain, 11 and 12 get 6 although 10 got 5, which contradicts the comment that the whole chain gets the same number.

For the iteration I want one helper that all three functions use, because they need exactly the same guarantee. visitProcessors copies the node list at the start and walks the copy, so changes to the real vector cannot disturb it. A copy alone is not enough, since it may still hold a pointer to a processor that has been removed and deleted. Before each call the helper therefore looks the id up with getNode and goes on only if that node still has the same processor.

In the example, the new code finds 11 and 12 still present after 10 has gone, and it resumes each of them once. If 10 removes 12 instead, the lookup for 12 returns null and no call is made through the old pointer. If the id of 12 is given to a different processor midway, the comparison fails and the new processor is left alone. A clear in the middle ends the walk in effect, because every later lookup finds nothing.

I considered an index loop over the live vector. It avoids invalid iterators, but a removal before the current position shifts the rest down and the loop skips a processor. It would also pick up appended nodes, which mixes processors the caller meant to reach with ones that somebody else is just setting up. With the copy the rule is easy to state: the pass is for those who were there when it began. Whoever adds a plug-in midway probably has to prepare it anyway, and that still has to be checked in the chain code.

For the number, holding the count in a local variable fixes the case of two chains, but it makes the case of one chain worse. Plug-ins 11 and 12 would first hear 6 from the inner call and then 5 from the outer one, so they would end on the older number. The outer call has to know that a newer notice has already reached its whole chain, and then it has to stop telling.

A small file-local class, RunningNotice, keeps that knowledge. Each sendChainChanged call puts one on the stack, and the objects link from the innermost outwards. On construction an object marks each outer one for the same graph as overtaken, and the outer call then makes no further chainChanged calls. Objects for other graphs stay unmarked, so those chains finish with their own number. The destructor unlinks the object, so the list is correct again if a call leaves early through an exception.

Under the new code, the nested case with one chain gives 10 the numbers 5 and 6, and gives 11 and 12 only 6. With the inner notice on another chain, 10, 11 and 12 all get 5 and the other chain gets 6. Without nesting nothing differs: a count of 4 becomes 5 and every plug-in is told 5 in node order. A suppressed inner call still returns before the increment, so it creates no RunningNotice and cannot silence the outer one.

A member in the graph could hold the same state, but it would mean touching the header for something that matters only while a call is running. The file already keeps the process-wide count in its anonymous namespace, and the list of running notices fits beside it. Like the count, the list has no lock, which matches the rule that this class is used on the message thread only. The copy costs a few small structs per pass, which is negligible for an insert chain.

Two limits remain as they are. Destroying the graph itself during one of its passes is still not allowed, because the lookup needs it. A prepareToPlay nested inside another with different settings still lets the outer pass finish with its own values, as it does today. I leave that alone because resuming is not numbered, and the right answer depends on who asked for the second resume.

Tests should use a processor whose prepareToPlay or releaseResources runs a callback. They should remove the running node, remove a later one, add one and clear the graph, and then check which processors were called and how often. For notices, a test needs a way to run code inside chainChanged. A nested notice for the same chain should then leave each plug-in on the newest count without a repeat, and one for another chain should leave the outer chain on its own count. A plain pass should still go in node order and skip the null ends.

@@ -3,6 +3,10 @@
  * node or connection first looks up the ids through getNode, so ids stay unique and a connection
  * joins only nodes that exist at that moment. Removing a node drops its connections too, which
  * keeps that rule true afterwards.
+ *
+ * Resuming, suspending and notifying call into plug-ins, which may have this chain changed before
+ * they return. Those passes therefore go through visitProcessors, which never holds on to the live
+ * node list during a call.
  */
 #include "mixer/plugins/CMxPluginHelperGraph.h"
 
@@ -12,10 +16,62 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 int chainChangeCount = 0;
+
+// Calls visit for the processor of each node the graph holds at the start, in node order. The
+// visited processor may add or remove nodes: one removed before its turn is passed over, and one
+// added meanwhile is left to whoever added it.
+template <typename Visit>
+void visitProcessors (const CMxPluginHelperGraph& graph, Visit&& visit)
+{
+    const std::vector<CMxPluginHelperGraph::Node> startNodes = graph.getNodes();
+
+    for (const auto& startNode : startNodes)
+    {
+        if (startNode.processor == nullptr)
+            continue;
+
+        // The processor may be deleted by now, so it is only compared until the graph is known to
+        // hold it still.
+        const auto* node = graph.getNode (startNode.id);
+
+        if (node != nullptr && node->processor == startNode.processor)
+            visit (*startNode.processor);
+    }
+}
+
+// Stands for one sendChainChanged call while it runs. A plug-in can cause another call from inside
+// its notice, so the running ones form a list from the innermost outwards.
+class RunningNotice
+{
+public:
+    explicit RunningNotice (const CMxPluginHelperGraph& graphToTell) : graph (graphToTell), outer (innermost)
+    {
+        // This call tells the whole chain a newer count, so older calls for it have nothing to add.
+        for (auto* notice = outer; notice != nullptr; notice = notice->outer)
+            if (&notice->graph == &graph)
+                notice->overtaken = true;
+
+        innermost = this;
+    }
+
+    ~RunningNotice() { innermost = outer; }
+
+    bool isOvertaken() const { return overtaken; }
+
+private:
+    inline static RunningNotice* innermost = nullptr;
+
+    const CMxPluginHelperGraph& graph;
+    RunningNotice* const outer;
+    bool overtaken = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningNotice)
+};
 }
 
 bool CMxPluginHelperGraph::addNode (int id, juce::AudioProcessor* processor)
@@ -42,7 +98,7 @@
 }
 
 // The result points into the node vector, so adding or removing nodes can leave it dangling; look
-// the node up again after such a change.
+// the node up again after such a change, as visitProcessors does before each call.
 const CMxPluginHelperGraph::Node* CMxPluginHelperGraph::getNode (int id) const
 {
     for (const auto& node : nodes)
@@ -92,17 +148,14 @@
 void CMxPluginHelperGraph::prepareToPlay (double sampleRate, int blockSize)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    for (const auto& node : nodes)
-        if (node.processor != nullptr)
-            node.processor->prepareToPlay (sampleRate, blockSize);
+    visitProcessors (*this, [sampleRate, blockSize] (juce::AudioProcessor& processor)
+                     { processor.prepareToPlay (sampleRate, blockSize); });
 }
 
 void CMxPluginHelperGraph::releaseResources()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    for (const auto& node : nodes)
-        if (node.processor != nullptr)
-            node.processor->releaseResources();
+    visitProcessors (*this, [] (juce::AudioProcessor& processor) { processor.releaseResources(); });
 }
 
 void CMxPluginHelperGraph::sendChainChanged()
@@ -111,13 +164,20 @@
     if (suppressChainNotices)
         return;
 
-    // Raised once before the loop, so the whole chain gets the same number: after 4, each plug-in
-    // told here gets 5.
-    ++chainChangeCount;
+    // Raised once and kept, so each plug-in told here gets the same number: after 4, that is 5,
+    // even when a notice for another chain raises the count again meanwhile.
+    const int count = ++chainChangeCount;
+    RunningNotice notice (*this);
 
-    for (const auto& node : nodes)
-        if (auto* plugin = VexaPluginInstance::from (node.processor))
-            plugin->chainChanged (chainChangeCount);
+    visitProcessors (*this, [&notice, count] (juce::AudioProcessor& processor)
+                     {
+                         // A newer call for this chain has already told the rest a higher count.
+                         if (notice.isOvertaken())
+                             return;
+
+                         if (auto* plugin = VexaPluginInstance::from (&processor))
+                             plugin->chainChanged (count);
+                     });
 }
 
 int CMxPluginHelperGraph::getChainChangeCount()
